vx_set_fields can add a numeric field only by its length, so a script test cannot get a column that holds fractions. Worse, someone who writes the decimals after the length, as in PRICE:N:8:2, gets no error: the 2 is taken as the length. Let --add accept an optional count of decimals after the length for N and F fields, and refuse a count that is malformed, does not fit the length, or is given for another type. The three-part form must keep working as it does, and the usage text should mention the new part.

The --add loop finds the first colon with find and the last one with rfind. It takes the name before the first colon, one character after it as the type, and whatever follows the last colon as the length, through atoi. The FieldSpec is built from those three values, so its fourth member, decimals, keeps its default of 0. There is no way to ask for anything else, although the engine's own field description has a place for it.

The use of rfind also makes the obvious attempt go wrong silently. With PRICE:N:8:2, the first colon is at position 5 and the last at position 9, so the present code builds a field PRICE of type N with length 2 and decimals 0. The 8 is dropped without a word. A script test would then fail later, or pass for the wrong reason, far from the argument that caused it. After the change the same argument gives length 8 and decimals 2, while PRICE:N:8 still gives length 8 and decimals 0.

I look for the second colon from the left instead of the last one, and treat a third colon as the start of the decimals. For a three-part argument the second colon is the last colon, so the name, type and length come out as they do now, including the tolerant atoi for the length. That tolerance matters for a memo field, whose length the engine ignores: NOTES:M: is accepted today and stays accepted. An argument with fewer than two colons still fails with the same "bad --add" text. In a four-part argument atoi stops at the third colon, so the length needs no separate cut.

The alternative is a separate option for decimals, but it would have to be tied to the right --add when several are given, and the colon form already groups what belongs to one field. The parsing grows enough that I move it into a small function ahead of main, which leaves the loop with only the walk over the arguments. The function throws std::runtime_error as the loop does now, so the failure goes through the handling that main already has.

The new part is checked more strictly than the length, because no existing script can rely on it being read sensibly. It must be all digits, so PRICE:N:8:, PRICE:N:8:x and a fifth part such as PRICE:N:8:2:1 are refused. It is accepted only for N and F; CODE:C:10:2 currently yields a character field of length 2 and becomes an error. A count above zero must also be smaller than the length, since the decimal point takes one position: PRICE:N:3:3 is refused and PRICE:N:3:2 is allowed. A count of 0 means the same as leaving it out. I use std::stoi here, so an absurdly long count throws instead of overflowing.

All --add arguments are parsed before Table::open is called, so a refused --add leaves the table untouched. The Add step appends a field only when it is missing, so naming an existing field with other decimals does not alter it; that is the migration's rule and I leave it alone. applyMigrations takes the whole FieldSpec and probably hands decimals on to the restructure, but that still has to be checked against its implementation. The comment at the top and the usage message both spell out the argument form, so both need the optional part.

A test should add PRICE:N:8:2 to a small table, set 12.5 in one record, and check that the field has length 8 and two decimals and that the value reads back as 12.5. It should also pin that the three-part form gives zero decimals, and that CODE:C:10:2, PRICE:N:8:x and PRICE:N:3:3 each exit with status 1 and leave the file's bytes as they were.

@@ -1,11 +1,12 @@
 // Sets fields of a table's records through the table engine, adding fields first when asked:
 // what a script test needs to give a configuration or a label file the values it tries.
 //
-//   vx_set_fields TABLE [--add NAME:TYPE:LEN]... RECNO NAME=VALUE... [RECNO NAME=VALUE...]...
+//   vx_set_fields TABLE [--add NAME:TYPE:LEN[:DEC]]... RECNO NAME=VALUE... [RECNO NAME=VALUE...]...
 //
 // VALUE is Windows-1252 text for a character or memo field (given as UTF-8 here), a number for a
 // numeric field, T or F for a logical one. A field is added with the engine's all-or-nothing
-// restructure (blank in every record).
+// restructure (blank in every record). DEC is the number of decimals of an N or F field, 0 when
+// left out; LEN counts the decimals and the point.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,21 +20,44 @@
 
 using namespace vx;
 
+namespace {
+
+// The field an --add argument asks for: NAME:TYPE:LEN, or NAME:TYPE:LEN:DEC for type N or F.
+xbase::FieldSpec parseAdd(const std::string& text) {
+  const std::string bad = "bad --add " + text;
+  const size_t a = text.find(':');
+  const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+  if (b == std::string::npos) throw std::runtime_error(bad);
+  // atoi stops at the colon before DEC.
+  xbase::FieldSpec spec{text.substr(0, a), text[a + 1], std::atoi(text.c_str() + b + 1)};
+  const size_t c = text.find(':', b + 1);
+  if (c == std::string::npos) return spec;
+
+  if (spec.type != 'N' && spec.type != 'F')
+    throw std::runtime_error(bad + ": only N and F fields take decimals");
+  const std::string dec = text.substr(c + 1);
+  if (dec.empty() || dec.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(bad + ": the decimals are not a number");
+  spec.decimals = std::stoi(dec);
+  // The point takes a position of its own.
+  if (spec.decimals > 0 && spec.decimals >= spec.length)
+    throw std::runtime_error(bad + ": the decimals do not fit the length");
+  return spec;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vx_set_fields TABLE [--add NAME:TYPE:LEN]... RECNO NAME=VALUE...\n");
+    std::fprintf(stderr,
+                 "usage: vx_set_fields TABLE [--add NAME:TYPE:LEN[:DEC]]... RECNO NAME=VALUE...\n");
     return 2;
   }
   try {
     std::vector<data::MigrationStep> adds;
     int i = 2;
-    for (; i + 1 < argc && std::string(argv[i]) == "--add"; i += 2) {
-      const std::string field = argv[i + 1];
-      const size_t a = field.find(':'), b = field.rfind(':');
-      if (a == std::string::npos || b == a) throw std::runtime_error("bad --add " + field);
-      adds.push_back({data::MigrationStep::Kind::Add,
-                      xbase::FieldSpec{field.substr(0, a), field[a + 1], std::atoi(field.c_str() + b + 1)}});
-    }
+    for (; i + 1 < argc && std::string(argv[i]) == "--add"; i += 2)
+      adds.push_back({data::MigrationStep::Kind::Add, parseAdd(argv[i + 1])});
     auto table = xbase::Table::open(xbase::pathFromUtf8(argv[1]));
     if (!adds.empty()) data::applyMigrations(*table, adds);
     uint32_t recno = 0;
